The window cannot exchange text with the desktop. A name or an answer copied elsewhere has to be retyped key by key, and text on the screen or in the scrollback can only be copied by hand. Shift+Insert should type the clipboard's text as if it came from the keyboard, and a middle click should do the same with the selected text. Ctrl+Insert should copy the text in the picture now shown, including a scrolled-back one, without leaving the scrollback. Accented letters and line-drawing characters should survive both ways. These two key combinations then no longer reach the scene.

Today `handle` knows one key combination of the window's own, which is Alt+Enter. Every other `SDL_KEYDOWN` that `handle_scrollback` does not take goes through `bios_key_code`, and any non-zero result is pushed onto `m_keys`. Nothing on this path looks at the clipboard, so Shift+Insert is at best an Insert key for the scene. The middle mouse button maps to -1 and is dropped by the `button < 0` check.

Pasting fits the existing structure well. `m_keys` is a queue of BIOS codes, and the keyboard interface defines such a code as an ASCII code or a scan code times 256. Pasted text can therefore become plain character codes at the back of that queue, behind anything already typed. The program reads them through the same calls as real keys, so nothing above the front end has to know about pasting.

SDL hands over the clipboard as UTF-8, while the scene expects the PC's character set. Pushing the raw bytes would be wrong: "é" is the two bytes 0xC3 and 0xA9, and the scene would get two unrelated characters. So I decode code points and look them up in a table of the upper half of code page 437. "é" is U+00E9, which stands at index 2 and becomes code 130.

Line ends need care, because the text can come from any program. A carriage return, a line feed, or the pair of them must each give exactly one Enter, code 13. With "Ja\r\n" on the clipboard, Shift+Insert today queues only what `bios_key_code` gives for that one key, probably Insert's extended code. With the change it queues 74, 97 and 13.

Other control characters are dropped, except Tab. A character the code page lacks becomes a question mark, so the user sees that something was there. Curly quotes, dashes and the no-break space are so common in copied text that they get their plain ASCII forms instead. The pictures for codes below 32, such as the heart, are deliberately not accepted when pasting: the heart would arrive as code 3, which a program reads as Ctrl-C.

Copying is harder, because the front end does not keep the text. `m_live` holds colour indices, and the scrollback source also delivers only pixel lines. Keeping the last cells given to `show_text` is the obvious alternative, but it would cover text mode alone and would have nothing to offer for a scrolled-back view. Reading the characters back from the picture covers both.

The font is available through the `TextPainter` that the window already holds. I have it paint one screen containing all 256 codes, reduce each 8 x 14 cell to a bit pattern, and map each pattern to its code. The same reduction applied to the shown picture gives patterns that can be looked up. No second copy of the font is needed, and the result always agrees with what the painter draws.

A cell's colours are unknown, so a pattern marks the pixels that have the higher of its two colour indices. White on black, attribute 0x0F, gives the glyph directly. Blue on light grey, attribute 0x71, makes the background the higher index and gives the inverse, so a failed lookup is tried once more with the bits flipped. A cell of one colour reads as a blank, which means that a solid block copies as a space; the pixels alone cannot tell these two apart.

Drawings complicate this a little. A cell with more than two colours, or one whose pattern matches no glyph, also becomes a blank, and so does text that is off the 8 x 14 grid. The view's wheel and page steps are both multiples of 14 lines, so the grid is normally kept while scrolling back. If nothing at all is recognised, the clipboard keeps what it had, because replacing useful contents with an empty string would be an unpleasant surprise.

The order of checks in `handle` matters. `handle_scrollback` runs first, and by the header's description any other key merely brings the live screen back. Ctrl+Insert therefore has to be tested before it, or the user would lose the very text being copied. Ctrl is pressed before Insert, and whether `handle_scrollback` counts a modifier alone as such a key still has to be checked. I let the press of Ctrl return early, which is safe in either case: a modifier alone has no BIOS code, so the program misses nothing.

Pasting stays behind `handle_scrollback`. While the view is scrolled back, Shift+Insert or a middle click should then probably only return to the live screen, like any other key or click. That seems right to me, because typing into a screen that the user cannot see would be confusing.

Painting the font needs a buffer. I use `m_text_pixels`, which is the buffer `show_text` paints into as well, and not a fresh one. If a painter only touches what differs from its previous call, giving it the same buffer keeps it consistent. What the window shows is not disturbed, because the picture being copied is a separate vector, taken from `m_live` or composed by the scrollback view.

Middle click follows the desktop's habit of pasting the current selection. SDL offers that from version 2.26, so the call sits behind a version check, and the clipboard is used when there is no selection or SDL is older. Both keyboard combinations ignore auto-repeat, as Alt+Enter does, since holding Shift+Insert should not paste the same text many times. SDL allocates the returned strings, so they are copied and released with `SDL_free` in one place.

Tests should put "Ja\r\n" on the clipboard, push Shift+Insert and read exactly 74, 97, 13 and then 0. Another should paste "é" and expect 130. For copying, a test should show text cells with attributes 0x0F and 0x71, push Ctrl+Insert and compare the clipboard, with trailing blanks and empty last lines trimmed. It should also confirm that a blank screen leaves the clipboard alone, and that a scrolled view is still scrolled after a copy.

@@ -4,9 +4,16 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_keymap.h"
 
@@ -18,6 +25,145 @@
     constexpr Palette kTextPalette { 0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63 };
     constexpr int kInitialWidth = 960;
     constexpr int kInitialHeight = 720;
+
+    // The PC's character set (code page 437) in Unicode: the pictures of
+    // the codes below 32, and the codes from 128 on.
+    constexpr std::array<char16_t, 32> kControlPictures {
+        0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, //
+        0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, //
+        0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, //
+        0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, //
+    };
+    constexpr std::array<char16_t, 128> kHighCharacters {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, //
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, //
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, //
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, //
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, //
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, //
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, //
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, //
+    };
+
+    char16_t character_of(uint8_t code)
+    {
+        if (code < 0x20)
+            return kControlPictures[code];
+        if (code == 0x7F)
+            return 0x2302;
+        if (code >= 0x80)
+            return kHighCharacters[code - 0x80u];
+        return code;
+    }
+
+    void append_utf8(std::string& text, char16_t character)
+    {
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+            return;
+        }
+        if (character < 0x800) {
+            text += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (character >> 12));
+            text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+
+    // Takes the first character off a UTF-8 text that is not empty; U+FFFD
+    // for bytes that form none.
+    char32_t take_character(std::string_view& text)
+    {
+        const auto lead = static_cast<uint8_t>(text.front());
+        text.remove_prefix(1);
+        if (lead < 0x80)
+            return lead;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (more == 0)
+            return 0xFFFD;
+        char32_t character = static_cast<char32_t>(lead & (0x3F >> more));
+        for (; more > 0; --more) {
+            const int next = text.empty() ? 0 : static_cast<uint8_t>(text.front());
+            if ((next & 0xC0) != 0x80)
+                return 0xFFFD;
+            character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+            text.remove_prefix(1);
+        }
+        return character;
+    }
+
+    // The key code that types a character: 0 for control characters other
+    // than Enter and Tab, '?' for what the PC's character set lacks.
+    int typed_code(char32_t character)
+    {
+        switch (character) {
+        case U'\r':
+        case U'\n':
+            return '\r';
+        case U'\t':
+            return '\t';
+        case 0x00A0: // no-break space
+            return ' ';
+        case 0x2013: // dashes
+        case 0x2014:
+            return '-';
+        case 0x2018: // curly quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:
+        case 0x201D:
+            return '"';
+        default:
+            break;
+        }
+        if (character < 0x20 || character == 0x7F)
+            return 0;
+        if (character < 0x7F)
+            return static_cast<int>(character);
+        const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), character);
+        return found == kHighCharacters.end() ? '?' : 0x80 + static_cast<int>(found - kHighCharacters.begin());
+    }
+
+    // Queues a text as keys; CR LF is one Enter.
+    void type_text(std::string_view text, std::deque<int>& keys)
+    {
+        char32_t previous = 0;
+        while (!text.empty()) {
+            const char32_t character = take_character(text);
+            const int code = previous == U'\r' && character == U'\n' ? 0 : typed_code(character);
+            if (code != 0)
+                keys.push_back(code);
+            previous = character;
+        }
+    }
+
+    // A text SDL allocated, which is freed here.
+    std::string take_sdl_text(char* text)
+    {
+        std::string taken = text ? text : "";
+        SDL_free(text);
+        return taken;
+    }
+
+    // What a middle click pastes: the desktop's selection, or the clipboard
+    // when there is none or SDL is too old to tell.
+    std::string selected_text()
+    {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        if (SDL_HasPrimarySelectionText())
+            return take_sdl_text(SDL_GetPrimarySelectionText());
+#endif
+        return take_sdl_text(SDL_GetClipboardText());
+    }
 
     // The OpenGL driver that the renderer loaded (Mesa's, for instance) is
     // unloaded again at SDL_Quit with memory still hanging from its data,
@@ -36,12 +182,116 @@
             nullptr);
     }
 
+    // Text is read back from the picture rather than kept as cells, since
+    // the scrollback holds nothing but pixels.
+    constexpr int kCellWidth = kScreenWidth / kTextColumns;
+    constexpr int kCellHeight = kScreenHeight / kTextRows;
+    constexpr uint8_t kBlank = 0x20;
+    using CellBits = std::array<uint8_t, static_cast<size_t>(kCellHeight)>;
+    using GlyphMap = std::map<CellBits, uint8_t>;
+
+    // The pixels of a text cell that have the higher of its two colour
+    // indices; nothing for a cell of one colour or of more than two.
+    std::optional<CellBits> cell_bits(GraphicsPixels pixels, int column, int row)
+    {
+        const auto at = [=](int x, int y) {
+            return pixels[static_cast<size_t>((row * kCellHeight + y) * kScreenWidth + column * kCellWidth + x)];
+        };
+        uint8_t low = at(0, 0);
+        uint8_t high = low;
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                low = std::min(low, at(x, y));
+                high = std::max(high, at(x, y));
+            }
+        }
+        if (low == high)
+            return std::nullopt;
+        CellBits bits {};
+        for (int y = 0; y < kCellHeight; ++y) {
+            uint8_t& line = bits[static_cast<size_t>(y)];
+            for (int x = 0; x < kCellWidth; ++x) {
+                if (at(x, y) == high)
+                    line = static_cast<uint8_t>(line | (0x80 >> x));
+                else if (at(x, y) != low)
+                    return std::nullopt;
+            }
+        }
+        return bits;
+    }
+
+    // The painter's font, learnt by having it paint every code into scratch
+    // (a screen of pixels).
+    GlyphMap read_glyphs(TextPainter& painter, std::span<uint8_t> scratch)
+    {
+        std::vector<uint16_t> cells(static_cast<size_t>(kTextColumns * kTextRows), 0x0F00 | kBlank);
+        for (int code = 0; code < 256; ++code)
+            cells[static_cast<size_t>(code)] = static_cast<uint16_t>(0x0F00 | code);
+        painter.paint(cells, true, scratch);
+        GlyphMap glyphs;
+        for (int code = 0; code < 256; ++code) {
+            if (const auto bits = cell_bits(scratch, code % kTextColumns, code / kTextColumns))
+                glyphs.emplace(*bits, static_cast<uint8_t>(code));
+        }
+        return glyphs;
+    }
+
+    // The code a cell shows; a blank when it is no glyph of the font.
+    uint8_t cell_code(GraphicsPixels pixels, int column, int row, const GlyphMap& glyphs)
+    {
+        auto bits = cell_bits(pixels, column, row);
+        if (!bits)
+            return kBlank;
+        auto found = glyphs.find(*bits);
+        if (found == glyphs.end()) {
+            // Dark on light: the glyph has the lower colour index.
+            for (uint8_t& line : *bits)
+                line = static_cast<uint8_t>(~line);
+            found = glyphs.find(*bits);
+        }
+        return found == glyphs.end() ? kBlank : found->second;
+    }
+
+    // The text in a screen's picture as UTF-8 lines, without the blanks
+    // that end a line and the empty lines that end the screen.
+    std::string screen_text(GraphicsPixels pixels, const GlyphMap& glyphs)
+    {
+        std::string text;
+        for (int row = 0; row < kTextRows; ++row) {
+            std::string line;
+            size_t used = 0;
+            for (int column = 0; column < kTextColumns; ++column) {
+                const uint8_t code = cell_code(pixels, column, row, glyphs);
+                append_utf8(line, character_of(code));
+                if (code != kBlank)
+                    used = line.size();
+            }
+            text += line.substr(0, used) + '\n';
+        }
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
     // Alt+Enter switches full screen, as in the desktop's emulator windows;
     // it is no key of the scene's (F11, the other such key, stays one).
     bool is_full_screen_toggle(const SDL_KeyboardEvent& key)
     {
         return (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER)
             && (key.keysym.mod & KMOD_ALT);
+    }
+
+    // Ctrl+Insert copies and Shift+Insert pastes, the old pair of clipboard
+    // keys: Ctrl+C and Ctrl+V stay the scene's.
+    bool is_copy_key(const SDL_KeyboardEvent& key)
+    {
+        return key.keysym.sym == SDLK_INSERT && (key.keysym.mod & KMOD_CTRL)
+            && !(key.keysym.mod & (KMOD_SHIFT | KMOD_ALT));
+    }
+
+    bool is_paste_key(const SDL_KeyboardEvent& key)
+    {
+        return key.keysym.sym == SDLK_INSERT && (key.keysym.mod & KMOD_SHIFT)
+            && !(key.keysym.mod & (KMOD_CTRL | KMOD_ALT));
     }
 
 } // namespace
@@ -136,6 +386,25 @@
 
 void SdlFrontEnd::handle(const SDL_Event& event)
 {
+    // Copying comes before the scrollback's own handling, which would leave
+    // the view at such a key; so does Ctrl alone, the first half of it,
+    // which has no BIOS code either.
+    if (event.type == SDL_KEYDOWN) {
+        if (event.key.keysym.sym == SDLK_LCTRL || event.key.keysym.sym == SDLK_RCTRL)
+            return;
+        if (is_copy_key(event.key)) {
+            if (event.key.repeat)
+                return;
+            std::vector<uint8_t> shown = m_live;
+            if (m_scrollback_view.scrolled())
+                m_scrollback_view.compose(m_live, shown);
+            // show_text paints m_text_pixels anew each time, so it is free here.
+            const std::string text = screen_text(shown, read_glyphs(m_text_painter, m_text_pixels));
+            if (!text.empty())
+                SDL_SetClipboardText(text.c_str());
+            return;
+        }
+    }
     if (handle_scrollback(event))
         return;
     switch (event.type) {
@@ -153,6 +422,9 @@
         if (is_full_screen_toggle(event.key)) {
             if (!event.key.repeat)
                 toggle_full_screen();
+        } else if (is_paste_key(event.key)) {
+            if (!event.key.repeat)
+                type_text(take_sdl_text(SDL_GetClipboardText()), m_keys);
         } else if (const int code = bios_key_code(event.key.keysym.sym, event.key.keysym.mod); code != 0) {
             m_keys.push_back(code);
         }
@@ -165,6 +437,8 @@
         const int button = event.button.button == SDL_BUTTON_LEFT ? 0
             : event.button.button == SDL_BUTTON_RIGHT             ? 1
                                                                   : -1;
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE)
+            type_text(selected_text(), m_keys);
         if (button < 0)
             break;
         map_to_screen(event.button.x, event.button.y, m_mouse.x, m_mouse.y);
